The page list tests mostly follow the undo history in one direction. The page settings test and the page move test stop after the undo, and the page edit test stops after the redo. The removals in the small three-page document are not undone at all. The tests should also follow these steps in the other direction. They should pin down that several page edits made inside one transaction form a single step, and that cancelling such a transaction restores the pages. Users rely on these paths, and a loss there could otherwise go unnoticed.

The tests around the page list check undo in several places, but most of them stop halfway. The page settings test ends once the landscape flag is off, the zoom is 100 and the layout invalidation count is 1. The page move test ends with CanRedo returning true, which shows that a step is waiting but not that it works. The three removal calls on `single` end with a count of 1, and nobody undoes them.

This matters because of how UndoHistory describes its own work. A property change record holds one other image of the object, and undo and redo both swap the object's state with it. List changes are swapped in the same manner. The first swap can therefore look right while the image it leaves behind is wrong, and only a step in the opposite direction reveals that. A test that ends after one direction cannot notice such a loss.

For the page settings I extend the existing test instead of writing a new one, because it already has the right step in hand. After the undo the zoom is 100 and the reference date is empty. After a redo I expect the landscape flag to be set, the date to be present and the zoom to be 150, the value that the test sets inside its transaction. The invalidation count should go from 1 to 2. The present message says that reading back another reference date lays the page out again, and the redo reads back a different date just as the undo does.

The page edit test already goes back and then forward, and it finishes by checking that the inserted page is in the store again and that the store was told of restored pages. I add one more pass back to the start and compare every page with the images taken at the beginning. That covers the records which the redo has just rewritten. The inserted page belongs to its undone insertion after this pass, so I do not touch that pointer again.

Comparing pages in bulk now happens in more than one test, so I want one small fixture helper that returns the images in display order. The name is part of a page's image, so equal results cover contents, names and order in one comparison. The index is not covered by my comparison, so where the index matters I check it separately. Repeating the loop in each test would work too, but the helper keeps the expectations to one line each.

Two behaviours deserve tests of their own. The history counts only the outermost begin and close, so an insertion, a rename and a move inside one transaction should give one step and not three. Starting from ZarqMap1, ZarqMap2 and ZarqMap3, I insert a page at position 3, rename the first page and move the new page to position 0. The order is then Inserted, Renamed, ZarqMap2, ZarqMap3. One undo must bring back the three original images and leave nothing to undo, and one redo must restore the later images. The inserted page must also have index 3 again, because indexes 0 to 2 are taken by the default pages.

The second behaviour is cancelling. The inner calls close their own nested transactions successfully, so a mistake in the nesting could keep their effect although the outer transaction is cancelled. I rename the first page and move the third one to the front, which gives ZarqMap3, Renamed, ZarqMap2. After the cancel the images must equal the earlier ones, and neither undo nor redo may be available. I check the order before the cancel as well, because otherwise the test would pass even if the two edits did nothing.

On the small document, two removals succeed and the third is refused, since it would leave no page. I pin the step count at 2, which shows that the refusal records nothing. Then I undo everything and expect three pages with ZarqMap1 first again. The removals there pass a null view, but I pass the fixture's view to the undo, because nothing in the test establishes that a null view is accepted for that call.

In the move test the step that survives the move from 3 to 3 is now actually redone. The page stored in `last` must be the default page again, and no further redo may remain. This gives the existing message about the redo tail some substance: if the same-place move damaged the waiting step without dropping it, the present check would still pass.

I keep every existing expectation and change nothing in how the fixture is set up or torn down. The fixture's history checks that changes are noted, so the two new tests go through the undoable list operations, which should note the pages themselves. Only public operations of the list and the history are needed, so the program itself stays as it is.

@@ -58,6 +58,13 @@
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetPageAt(i)->GetPageNameWide());
+    return out;
+  }
+  // The page images by position. A name is part of its page's image, so two equal results mean the
+  // same contents, names and order; only the indexes have to be checked apart.
+  std::vector<SnapshotBytes> Images() const {
+    std::vector<SnapshotBytes> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetPageAt(i)->MakeImage());
     return out;
   }
   // Appends a page and registers it in the store as well, which AddPage leaves to its caller. At
@@ -214,6 +221,10 @@
   EXPECT_EQ(list.GetIndexOf(inserted), 3);
   EXPECT_GE(store.objects.Find(inserted), 0);
   EXPECT_GT(store.pageRestores, 0);
+
+  // The redo has swapped new contents into every record, so a second way back tests those.
+  while (history.CanUndo()) history.Undo(&view, affected);
+  EXPECT_EQ(Images(), before);
 }
 
 TEST_F(ZarqMapTest, PrintFlagsAndReferenceDateUndo) {
@@ -235,6 +246,12 @@
   // The counter covers the edit and the undo together, so setting the date through the property
   // does not add a second invalidation.
   EXPECT_EQ(store.layoutInvalidations, 1) << "reading back another reference date relays the page out";
+
+  history.Redo(&view, affected);
+  EXPECT_NE(page->GetFlags() & CZarqMap::kFlagLandscape, 0u);
+  EXPECT_FALSE(page->GetReferenceDate().IsEmpty());
+  EXPECT_EQ(page->GetZoom(), 150);
+  EXPECT_EQ(store.layoutInvalidations, 2) << "the redo changes the reference date as well";
 }
 
 TEST_F(ZarqMapTest, EveryPagePropertyIsInTheImageButTheSelection) {
@@ -287,6 +304,41 @@
   }
 }
 
+TEST_F(ZarqMapTest, PageEditsInsideOneTransactionAreOneStep) {
+  const std::vector<SnapshotBytes> before = Images();
+  // Each call below opens and closes a transaction of its own, which inside an open one only
+  // counts the nesting.
+  history.BeginTransaction(u"Arrange pages", 0);
+  EXPECT_NE(list.InsertPageUndoable(history, &view, 3, u"Inserted"), nullptr);
+  EXPECT_TRUE(list.RenamePageUndoable(history, &view, list.GetPageAt(0), u"Renamed"));
+  EXPECT_TRUE(list.MovePageUndoable(history, &view, 3, 0));
+  history.EndTransaction(&view);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Inserted", u"Renamed", u"ZarqMap2", u"ZarqMap3"}));
+  EXPECT_EQ(history.GetStepCount(), 1);
+  const std::vector<SnapshotBytes> after = Images();
+
+  PtrArray affected;
+  history.Undo(&view, affected);
+  EXPECT_EQ(Images(), before);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo(&view, affected);
+  EXPECT_EQ(Images(), after);
+  EXPECT_EQ(list.GetIndexAt(0), 3) << "the inserted page has its index again";
+}
+
+TEST_F(ZarqMapTest, ACancelledTransactionPutsThePagesBack) {
+  const std::vector<SnapshotBytes> before = Images();
+  history.BeginTransaction(u"Arrange pages", 0);
+  EXPECT_TRUE(list.RenamePageUndoable(history, &view, list.GetPageAt(0), u"Renamed"));
+  EXPECT_TRUE(list.MovePageUndoable(history, &view, 2, 0));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"ZarqMap3", u"Renamed", u"ZarqMap2"}));
+  // Both inner transactions were committed, but the outermost close decides.
+  history.CancelTransaction(&view);
+  EXPECT_EQ(Images(), before);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(ZarqMapTest, AThousandPagesAtMostAndNeverTheLastOne) {
   while (list.GetCount() < kMaxPages) ASSERT_NE(Add(u""), nullptr);
   EXPECT_EQ(Add(u""), nullptr);
@@ -310,6 +362,11 @@
   EXPECT_TRUE(single.RemovePageUndoable(singleHistory, nullptr, single.GetPageAt(0)));
   EXPECT_FALSE(single.RemovePageUndoable(singleHistory, nullptr, single.GetPageAt(0)));
   EXPECT_EQ(single.GetCount(), 1);
+  EXPECT_EQ(singleHistory.GetStepCount(), 2) << "the refused removal is no step";
+  PtrArray affected;
+  while (singleHistory.CanUndo()) singleHistory.Undo(&view, affected);
+  EXPECT_EQ(single.GetCount(), 3);
+  EXPECT_EQ(single.GetDefaultPage()->GetPageNameWide(), u"ZarqMap1");
 }
 
 // A drawn object with a flags word and a category.
@@ -392,6 +449,9 @@
   EXPECT_EQ(list.GetPageAt(39), last);
   EXPECT_TRUE(list.MovePageUndoable(history, &view, 3, 3));
   EXPECT_TRUE(history.CanRedo()) << "a move to the same place is no step and keeps the redo tail";
+  history.Redo(&view, affected);
+  EXPECT_EQ(list.GetDefaultPage(), last);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 class FakeResolver : public IPageNameResolver {
